In mode 1, ContentChangeDetection::Update makes a complete deep copy of every unchanged frame it compares before the timeout, just to move its reference forward. The comparison only reads a sparse set of bytes from the central half of the frame. For large colour frames, that means a fresh multi-megabyte buffer per frame on the streaming thread, nearly all of it never read. Following drift in mode 1 should cost about as much as the comparison itself when the stream keeps its size and subtype. Detection results, flags and timing must stay exactly as they are, including for padded rows and for an ignored first change.

In mode 1 the reference follows the stream: after a compared frame that neither counts as a change nor reaches the timeout, Update runs m_reference = CopyImage(image). CopyImage returns an owned deep copy with the same stride, format and info, so each such frame allocates a new buffer, copies all the pixel data into it and drops the previous reference. Update runs on the streaming thread, so this work sits directly in the path of frame delivery.

The comparison needs far less than that. ImagesDiffer looks at byte columns x0 to x1 and rows y0 to y1, and moves by step in both directions. Take an RGB24 frame of 1920 by 1080 with unpadded rows. A row has 5760 bytes, so the columns run from 1440 to 4320 in steps of 4, which is 721 positions, and the rows run from 270 to 810 in steps of 4, which is 136 positions. That makes 98,056 sampled bytes, while CopyImage moves 6,220,800.

The cause is that only ImagesDiffer knows where the samples lie, because the bounds and the step are local values in its body. The code that moves the reference has no way to ask which bytes matter, so it copies everything. The bounds depend only on the width, height and bits per pixel of the format, not on the buffer, so I can compute them in one helper, MakeSampleGrid, and use the result in both places. The two uses must never disagree, since a byte that is compared but not refreshed would silently hold an old value. That is why I move the formulas instead of repeating them.

With the grid available, a new helper, RefreshSamples, writes just the sampled bytes of the new frame into the buffer that the reference already owns. The other bytes of the reference go stale, which is harmless as long as the reference is only ever compared through the same grid. The info and frame rate of the reference also stay those of the frame that was last copied whole. The comparison takes its layout from width, height and subtype, so neither of them affects a result.

I considered comparing and refreshing in a single pass. ImagesDiffer is a public function that takes both images as const and is also called outside this class, so it would need a second variant that writes. That variant would also leave a half-updated reference whenever it stopped early. Two short passes over the same grid are easier to reason about. Keeping only a compact array of samples would save memory too, but m_reference is an ImagePtr declared in the header, and one full-size buffer that is reused is good enough.

Writing in place is only valid when both frames have the same layout and both buffers really hold the rows their formats promise. RefreshSamples therefore checks the layout with SameLayout and both images with Readable, and returns false before writing anything if a check fails. Update then falls back to CopyImage, as it does today. An unchanged frame has already passed the same checks inside ImagesDiffer, so the fallback should only be reached when a first change was ignored, for example because the stream switched from 100 to 120 pixels wide. If that ignored frame is empty, CopyImage still returns null and the reference is cleared as before.

SameLayout also replaces the format test at the top of ImagesDiffer. The present test additionally compares BitsPerPixel of both subtypes, but it only gets that far when the subtypes are equal, and then both calls receive the same argument. Dropping that comparison changes no result. The local bpp has no other purpose there once the step is computed in MakeSampleGrid, so it goes as well.

Strides need care, because the data width is the row stride and two frames of one format may be padded differently. If the reference has a stride of 100 and a later frame of the same format has a stride of 104, row 25 starts at byte 2500 in one buffer and at byte 2600 in the other. RefreshSamples steps each buffer by its own stride. The reference keeps its original stride, whereas today it takes over that of the latest frame, and the sampled values are the same either way.

A small grey stream shows that drift is still followed. For Y800 at 100 by 100, the columns and rows both run from 25 to 75 in steps of 5, which gives 121 samples, and 2 of them must differ. Suppose three uniform frames have the values 10, 60 and 110, and the threshold is 90. Today the second frame differs from the first by 50 and its 10,000 bytes become the reference, so the third frame also differs by 50 and no change is seen. With the new lines, the second frame writes 60 into the 121 sampled positions and the third comparison gives the same answer. If the refresh missed those positions, the difference would be 100 and a false change would be reported.

The degenerate grids keep their meaning. A format with zero bytes per row gives x1 = -1 and x0 = 0, so ImagesDiffer still returns false at its x1 < x0 test, and the inner loop of RefreshSamples does not run. When the grid has fewer than 25 samples, the rounded 2 % is 0 and the frames never differ, so refreshing them has no visible effect. The step is still held at 1 or more, so neither loop can stall.

Tests should pin the drift sequence above in mode 1, and the same sequence in mode 0, where the third frame must count as a change. Another case should alternate between padded and unpadded frames of one format and expect no change. A last one should ignore a first change that alters the frame size, then send an identical frame of the new size and expect no change, which exercises the full copy. The existing expectations for ImagesDiffer should hold as they are, since its bounds, step and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two frames differ by sampling bytes in their central half, and watches a stream
  * for the first such difference within a timeout. ContentChangeDetection::Update keeps a copy of
- * one frame as the reference and passes it with each new frame to ImagesDiffer. Once a change is
+ * one frame as the reference and passes it with each new frame to ImagesDiffer. In mode 1 the
+ * reference follows the stream, but only its sampled bytes are brought up to date. Once a change is
  * seen or the timeout passes, Update latches the matching flag and ignores all later frames.
  */
 #include "vid/ContentChangeDetection.h"
@@ -19,6 +20,33 @@
   return (std::size_t(std::max(f.width, 0)) * BitsPerPixel(f.mediaSubtype) + 7) / 8;
 }
 
+// Whether frames of the two formats have their pixels at the same bytes of a row; the frame rate
+// plays no part.
+bool SameLayout(const Format& a, const Format& b) {
+  return a.width == b.width && a.height == b.height && a.mediaSubtype == b.mediaSubtype;
+}
+
+// The sampled bytes of a frame: columns x0 … x1 and rows y0 … y1, both bounds included, walked in
+// steps of `step` in both directions.
+struct SampleGrid {
+  std::int64_t x0, x1;
+  std::int64_t y0, y1;
+  std::int64_t step;
+};
+
+// Depends on the layout alone, so frames of one layout are sampled at the same places whatever
+// their strides. A zero-byte row gives x1 < x0, i.e. no samples.
+SampleGrid MakeSampleGrid(const Format& f) {
+  const std::int64_t w = static_cast<std::int64_t>(RowBytes(f));
+  const std::int64_t h = f.height;
+  const int bpp = BitsPerPixel(f.mediaSubtype);
+  // 24-bit steps 4; 8 bpp gives 8·5/8 = 5, 32 bpp gives 20; bpp below 2 would give 0, so the step
+  // is held at 1.
+  const std::int64_t step = bpp == 24 ? 4 : std::max(1, bpp * 5 / 8);
+  // The upper bounds are clamped to the last byte and row; e.g. w = 100 gives columns 25 … 75.
+  return {w / 4, std::min(3 * w / 4, w - 1), h / 4, std::min(3 * h / 4, h - 1), step};
+}
+
 // The buffer's width is used as its row stride, so it must hold a full row and all rows before the
 // sampling loop may index it.
 bool Readable(const Image& image) {
@@ -27,24 +55,31 @@
          image.data->height >= std::uint32_t(image.format.height);
 }
 
+// Overwrites the sampled bytes of `reference` with those of `image`. All other bytes, the info and
+// the frame rate go stale, which is fine for an image that is only passed to ImagesDiffer. Returns
+// false, with nothing written, when the layouts differ or either image is not readable.
+bool RefreshSamples(Image& reference, const Image& image) {
+  if (!SameLayout(reference.format, image.format)) return false;
+  if (!Readable(reference) || !Readable(image)) return false;
+  const auto [x0, x1, y0, y1, step] = MakeSampleGrid(image.format);
+  // The two may be padded differently, so each is stepped by its own stride.
+  const std::size_t strideTo = reference.data->width, strideFrom = image.data->width;
+  for (std::int64_t y = y0; y <= y1; y += step) {
+    std::uint8_t* to = reference.data->data + y * strideTo;
+    const std::uint8_t* from = image.data->data + y * strideFrom;
+    for (std::int64_t x = x0; x <= x1; x += step) to[x] = from[x];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImagesDiffer(const Image& a, const Image& b, int threshold) {
   if (a.IsEmpty()) return false;
-  const int bpp = BitsPerPixel(a.format.mediaSubtype);
-  if (a.format.width != b.format.width || a.format.height != b.format.height ||
-      a.format.mediaSubtype != b.format.mediaSubtype || bpp != BitsPerPixel(b.format.mediaSubtype))
-    return true;
+  if (!SameLayout(a.format, b.format)) return true;
   if (!Readable(a) || !Readable(b)) return true;
-  const std::int64_t w = static_cast<std::int64_t>(RowBytes(a.format));
-  const std::int64_t h = a.format.height;
-  // 24-bit steps 4; 8 bpp gives 8·5/8 = 5, 32 bpp gives 20; bpp below 2 would give 0, so the step
-  // is held at 1.
-  const std::int64_t step = bpp == 24 ? 4 : std::max(1, bpp * 5 / 8);
-  // The upper bound is clamped to the last byte; e.g. w = 100 gives columns 25 … 75.
-  const std::int64_t x0 = w / 4, x1 = std::min(3 * w / 4, w - 1);
-  const std::int64_t y0 = h / 4, y1 = std::min(3 * h / 4, h - 1);
-  // Only a zero-byte row (w = 0) gets here, since height was checked to be positive.
+  const auto [x0, x1, y0, y1, step] = MakeSampleGrid(a.format);
+  // Only a zero-byte row returns here, since height was checked to be positive.
   if (x1 < x0 || y1 < y0) return false;
   const std::int64_t samples = ((x1 - x0) / step + 1) * ((y1 - y0) / step + 1);
   // 2 % rounded, so fewer than 25 samples need 0 and never differ; 121 samples need 2.
@@ -98,8 +133,10 @@
   } else {
     // Cleared after the first compared frame whether or not it differed.
     m_ignoreFirstChange = false;
-    // Mode 1 follows slow drift by replacing the reference with each unchanged frame.
-    if (m_mode == 1) m_reference = CopyImage(image);
+    // Mode 1 follows slow drift by moving the reference on to each unchanged frame. The whole frame
+    // is copied only when the samples cannot be written in place, i.e. after an ignored first
+    // change of layout or to or from an unreadable frame.
+    if (m_mode == 1 && !RefreshSamples(*m_reference, image)) m_reference = CopyImage(image);
   }
   return false;
 }
